When the user decrypts an attachment to view it, a signed message inside the encryption has its detached signature checked, and the result appears with the decryption result. The two commands that save decrypted text, for list I and list II, skip this check, so the same attachment looks unsigned when it is saved. Both save commands should check such a signature and report it before the save dialog opens, just as a signature reported by the decryption itself is reported. If the message is replaced during the check, the save should end silently. Viewing must behave as it does now.

The file has three ways to turn a decrypted attachment into something the user sees: showing it, saving it from list I, and saving it from list II. All three read gpg's output with `readDecryptedMessage`, remove the run's files and report through `reportOutcome`. They differ in what they pass to `reportOutcome`, and the need comes from that difference.

A signature can reach us in two forms. Either gpg verifies it while decrypting, and then it is already in `run.outcome().report`, or the encrypted payload is itself a multipart/signed message. In the second form gpg only reports that the decryption succeeded, and `report.signature` stays `SignatureState::None`. The show flow handles this by calling `verifyDetachedSignature` on the decrypted bytes and merging the signature state, signer and key id into a copy of the outcome.

The two save callbacks do nothing of the kind. They pass `r.outcome()` straight to `reportOutcome` and then call `saveText`. The raw decrypted bytes are never kept there, and `r.removeFiles()` has already deleted the output file, so by the time the result is reported there is nothing left to check.

Take an encrypted attachment whose content is a multipart/signed message with a valid signature from a known key. In the show flow the outcome starts with `None`, the second check returns `Good` with the signer, and the panel gets that text. In the save flow today the outcome stays `None`, and `signatureStatusText` gives an empty string for unsigned data. The user sees that decryption is complete and no word about the signature. With the check in place, the save flow passes `Good` and the signer to `reportOutcome`, exactly as the show flow does.

As a second example, take an attachment where gpg itself reports a signature during decryption, so the state is already `Good` or `Bad`. The condition on `SignatureState::None` skips the extra check, and `reportOutcome` receives the same values as today. An encrypted message that is not multipart/signed also keeps its result, because `verifyDetachedSignature` is documented to return nothing for other messages and the state stays `None`.

The simplest route would be to copy the block from the show flow into both save callbacks. That would leave three copies of a sequence where the details matter: `m_busy` has to be set and released around the check, three fields have to be merged, and the plaintext buffer has to be overwritten before a message box opens. I would rather have the sequence once and let all three flows call it.

A member function would be the obvious shape, but it would need a declaration in the class, and this work should stay within the implementation. A free function in the anonymous namespace does the job as well. It takes the run, the gpg folder, the bytes, the timeout and a reference to the busy flag. The reference makes it plain that the function holds the flag for the duration of the check, and the presenter stays the owner of that state.

I also considered putting the check into `reportOutcome`, since all three flows report through it. That function only receives an outcome, though, and the check needs the program path and the decrypted bytes as well. The inline flow also reports through it, and its output is a block of text rather than a message read as mail. Widening the function would mix displaying a result with running gpg a second time.

The order within the save callbacks matters. The bytes have to be read before `r.removeFiles()`, so the read goes at the top of the part that handles a successful run. The check comes after the error branch for an unreadable view, because there is no point in verifying something that cannot be saved. For list I it also comes after the rows of list II are filled. The filling therefore still happens before any new waiting, and it cannot put old entries next to a new message.

The check is a second wait, probably in a nested event loop like the first one, so the user can open another message while it runs. Today there is no such wait between reading the view and opening the save dialog. I therefore remember `m_generation` just before the check and return if it has changed afterwards. Otherwise a "decryption complete" box and a save dialog would appear over a message they do not belong to. This follows the rule the class already applies to gpg runs: output for a replaced message is dropped.

The show flow needs no such return for this task. It has already filled the list and the editor before the check, and its behaviour is meant to stay the same. It only calls the shared function and passes the result to `reportOutcome`. The buffer is still overwritten before the message box opens, because the function does that before it returns.

A run that outlived its watchdog applies its result through the same callback, so a late save gets the check too. That is safe for the run object, because it is only scheduled for deletion after the callback has returned. If `m_busy` is already set at that moment, the check is skipped and the outcome stays as gpg reported it, which is the show flow's present rule. The check uses the same `m_watchdogMs` limit, so a second gpg that hangs cannot hold the save forever; without a result, the save simply continues with the state `None`.

The signature text appears in the status panel while the completion box and the save dialog are open. `saveText` probably writes its own status once the file is saved, and that applies equally to a signature found during decryption. I keep this order, so both kinds of signature are treated alike and no existing status text changes. The text in the saved file does not change either, because `view->saveLines` is computed before the check.

Tests should cover both save commands with an encrypted multipart/signed message. They should expect the signature text in panel 2 before the completion box, followed by the save dialog. A variant with a bad signature should show that state and still offer the save. Another test should call `messageCleared()` during the check and expect no completion box and no dialog. An unsigned message should give the same prompts and the same file as before, and the existing show tests should pass unchanged.

@@ -6,6 +6,9 @@
  * watchdog keeps its callback and may still apply it later. Since the user can act during the
  * wait, m_busy admits one run at a time and m_generation tells whether the message has changed
  * meanwhile.
+ *
+ * A decrypted attachment may itself be a signed message. Showing and saving both check that inner
+ * signature in a second gpg run before they report the result.
  */
 #include "app/pgp/PgpPresenter.h"
 
@@ -35,6 +38,43 @@
 
 const QString kSaveCaption = QStringLiteral("名前をつけて保存");
 const QString kSaved = QStringLiteral("保存完了");
+
+// Reads the whole output file of a successful run. A file that cannot be opened gives no bytes, so
+// the signature check below has nothing to work on and the report stays as it is.
+QByteArray readOutput(const GpgRun& run) {
+    QFile output(run.files().output);
+    return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+}
+
+// Returns the outcome of a successful run, completed with the detached signature of a signed
+// message inside the encryption. gpg reports only a signature it met while decrypting; the inner
+// one is checked here on its own, and only if gpg reported none.
+//
+// The result is a copy, so the run's own outcome is not altered. The bytes are passed in because
+// the run's files are normally gone by now. They are overwritten before the function returns, so
+// that the plaintext is not left in this buffer while a message box or a dialog is open.
+//
+// The check can process events. The caller has to compare the generation itself if its next step
+// must not happen for another message.
+pgp::GpgOutcome outcomeWithInnerSignature(const GpgRun& run, const QString& folder,
+                                          QByteArray& decrypted, bool& busy, int timeoutMs) {
+    pgp::GpgOutcome outcome = run.outcome();
+    if (outcome.report.signature == pgp::SignatureState::None && !busy) {
+        // Holding the busy flag makes the commands refuse a new run for as long as the check
+        // lasts. If it yields no result, the report keeps its state of no signature.
+        busy = true;
+        const auto verified =
+            pgp::verifyDetachedSignature(run.program(), folder, decrypted, timeoutMs);
+        busy = false;
+        if (verified) {
+            outcome.report.signature = verified->signature;
+            outcome.report.signer = verified->signer;
+            outcome.report.keyId = verified->keyId;
+        }
+    }
+    decrypted.fill('\0');
+    return outcome;
+}
 
 } // namespace
 
@@ -251,11 +291,7 @@
     }
     // The raw bytes are kept because removeFiles() runs before the signature check further down,
     // which needs them.
-    QByteArray decrypted;
-    {
-        QFile output(run.files().output);
-        if (output.open(QIODevice::ReadOnly)) decrypted = output.readAll();
-    }
+    QByteArray decrypted = readOutput(run);
     auto view =
         pgp::readDecryptedMessage(run.files().output, pgp::DecryptFlow::Show, extractParams());
     run.removeFiles();
@@ -278,27 +314,9 @@
     }
     setEnabled(c.SavetoDisk, true);
     setEnabled(c.OpenWith, true);
-    // A copy, so that the signature found by the second check can be merged in without altering
-    // the run's own outcome.
-    pgp::GpgOutcome outcome = run.outcome();
-    // A signed message inside the encryption: its detached signature is checked on its own.
-    if (outcome.report.signature == pgp::SignatureState::None && !m_busy) {
-        // Holding m_busy makes the commands refuse a new run for as long as the check lasts. If it
-        // yields no result, the report keeps its state of no signature.
-        m_busy = true;
-        const auto verified =
-            pgp::verifyDetachedSignature(run.program(), gpgFolder(), decrypted, m_watchdogMs);
-        m_busy = false;
-        if (verified) {
-            outcome.report.signature = verified->signature;
-            outcome.report.signer = verified->signer;
-            outcome.report.keyId = verified->keyId;
-        }
-    }
-    // Overwrites this buffer of plaintext before the closing message box opens, rather than
-    // leaving it filled while the user reads.
-    decrypted.fill('\0');
-    reportOutcome(outcome);
+    // The list and the editor are filled already, so the user can read while the signature is
+    // checked.
+    reportOutcome(outcomeWithInnerSignature(run, gpgFolder(), decrypted, m_busy, m_watchdogMs));
 }
 
 void PgpPresenter::DecryptGpgA1Execute() {
@@ -397,6 +415,8 @@
             reportOutcome(r.outcome());
             return;
         }
+        // Read before removeFiles(), for the signature check further down.
+        QByteArray decrypted = readOutput(r);
         auto view = pgp::readDecryptedMessage(r.files().output, pgp::DecryptFlow::SaveListI,
                                               extractParams());
         r.removeFiles();
@@ -412,9 +432,15 @@
                 entries.append(attachments::AttachmentsPane::Entry{e.name, e.iconExtension});
             m_pane->showDecryptedEntries(entries, view->reader);
         }
-        // The result of decryption is confirmed before the save dialog opens, so cancelling the
-        // dialog does not hide it.
-        reportOutcome(r.outcome());
+        // The message can be replaced while the signature is checked. The result and the save
+        // dialog would then appear over a message they do not belong to, so the command ends.
+        const quint64 generation = m_generation;
+        const pgp::GpgOutcome outcome =
+            outcomeWithInnerSignature(r, gpgFolder(), decrypted, m_busy, m_watchdogMs);
+        if (generation != m_generation) return;
+        // The result of decryption, with the signature, is confirmed before the save dialog opens,
+        // so cancelling the dialog does not hide it.
+        reportOutcome(outcome);
         saveText(view->saveLines, message::SafeAttachmentName(pgp::withTxtExtension(caption)));
     };
     runThenApply(std::move(run), pgp::kWaitText, apply);
@@ -460,6 +486,8 @@
             reportOutcome(r.outcome());
             return;
         }
+        // Read before removeFiles(), for the signature check further down.
+        QByteArray decrypted = readOutput(r);
         // Read on its own: list II keeps the decrypted message it shows.
         auto view = pgp::readDecryptedMessage(r.files().output, pgp::DecryptFlow::SaveListII,
                                               extractParams());
@@ -468,7 +496,12 @@
             prompt().error(c.window, view.error());
             return;
         }
-        reportOutcome(r.outcome());
+        // As for list I: nothing is reported or saved once another message is shown.
+        const quint64 generation = m_generation;
+        const pgp::GpgOutcome outcome =
+            outcomeWithInnerSignature(r, gpgFolder(), decrypted, m_busy, m_watchdogMs);
+        if (generation != m_generation) return;
+        reportOutcome(outcome);
         saveText(view->saveLines, message::SafeAttachmentName(pgp::withTxtExtension(caption)));
     };
     runThenApply(std::move(run), pgp::kWaitText, apply);
